Some of the data command tests can pass without showing what they claim. The seeding test accepts a rejected actor listing, because any error text differs from an empty list. The purge test never shows that the project, its actor and the task record were stored before it checks that they are gone. The failed purge test only checks that the project's file exists, so a damaged project or a lost actor would go unnoticed. These tests should fail in such cases, because they guard commands that delete user data.

The weakness in these tests is that several checks accept more than the outcome they describe. The clearest one is in the seeding test, which calls `list_actors` for a demonstration project and compares only the `text` of the answer with "[]". An `Answer` carries a `resolved` flag beside its text, and this check ignores it. The `list_projects` answer a few lines earlier is safe in this respect, because it is followed by `ASSERT_TRUE(projects.resolved)`.

Two example answers show the difference. If the command rejects with some error text, the answer is `{false, "<error text>"}`. The present check compares that text with "[]", finds them different and passes, although no actor was listed. When the same answer goes through a check of `resolved` first, the test fails and prints the error text. For a resolved "[]", the old and the new form both fail, as they should.

The purge test has the same kind of gap, but in time rather than in the answer. After the purge it expects an empty project list, no folder at `data(sequential_id(1))`, and "<missing>" for `tasks/t1.json`. Each of these is a check for absence, and absence is also what a wrong path or a record that was never stored would give. For example, if the project's folder had another name, `exists` would return false before the purge as well as after it, and that check would prove nothing. I therefore want the state before the purge pinned down at the same paths.

Before that purge, the test will require `list_projects` to resolve with the first sequential id in its text, the project's folder to be a directory, the actor listing not to be empty, and the task file to hold exactly the text written to it. The folder and the task file are hard requirements, since the later checks on them mean nothing without them. The comment on the folder check says that whatever was stored below the folder must be gone as well. With the actor listed beforehand, that comment can refer to a record known to have been stored.

The third case covers a purge that fails because a plain file stands where the tasks folder should be. Its comment says the purge has to stop before any project is touched, yet the only check on the project is that `project.json` exists. A purge that truncated this file to an empty text would pass today, because `exists` returns true for an empty file. A purge that removed the project's other records and left that one file would pass too.

To make "touched" mean what it says, I take the text of `project.json` and the actor listing before the obstacle is set up, and compare both after the rejection. In the truncation example, the new comparison sees an empty text against the stored one and fails. This needs an actor in the project, so the test creates one first. I also require the project text not to be "<missing>", because `read_file` returns that marker for an absent file, and two absent files would otherwise compare equal. The plain file at `tasks` should also keep its text, since a failed listing gives the purge no reason to remove or replace it.

Three tests now ask for a project's actors, and each of them has to look at `resolved`. Repeating the flag check at every call is how it gets forgotten, so I put it in a small member of `DataCommands` that returns the listing's text and records a failure when the command is rejected. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is enough here, since a recorded failure fails the test even if a later comparison happens to succeed.

I considered comparing whole answers against exact JSON instead, but that would tie these tests to every field of an actor or project record, which is not their subject. Looking for the id in the project list and for a listing other than "[]" is enough to show that the records are there. The before and after comparisons need no knowledge of the format at all, because they set the program's own output against itself.

The expectations that exist today all stay, with the seeding one made stricter, and no command has to behave differently. The new checks rest on behaviour the tests already rely on: the project takes the first sequential id, and a rejected purge leaves the projects alone. The one assumption I add is that `list_actors` resolves for an existing project whether or not the tasks folder is usable. That is probably safe, since actors are filed with their project and not with the tasks.

@@ -17,7 +17,17 @@
 using testing::sequential_id;
 using testing::write_file;
 
-class DataCommands : public testing::CommandFixture {};
+class DataCommands : public testing::CommandFixture {
+ protected:
+  // Returns the text of the actor listing of the project `project_id`. A rejected call fails the
+  // test here, so that its error text is never taken for a listing with actors in it.
+  std::string actors_of(const std::string& project_id) {
+    const testing::Answer actors =
+        call("list_actors", R"({"projectId": ")" + project_id + R"("})");
+    EXPECT_TRUE(actors.resolved) << actors.text;
+    return actors.text;
+  }
+};
 
 TEST_F(DataCommands, SeedWritesTheTwoDemonstrationProjectsIntoAnEmptyFolder) {
   EXPECT_EQ(call("seed_demo_data"), resolved("null"));
@@ -26,7 +36,7 @@
   EXPECT_NE(projects.text.find(R"("id":"demo-proj-korvanel-mobile")"), std::string::npos);
   EXPECT_NE(projects.text.find(R"("id":"demo-proj-korvanel-marketing")"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(data("tasks/demo-task-oauth.json")));
-  EXPECT_NE(call("list_actors", R"({"projectId": "demo-proj-korvanel-mobile"})").text, "[]");
+  EXPECT_NE(actors_of("demo-proj-korvanel-mobile"), "[]");
   // A second run rewrites the same records.
   EXPECT_EQ(call("seed_demo_data"), resolved("null"));
   // The whole answer is compared with the first one, so a second seeding that added a project
@@ -52,10 +62,19 @@
   // removed nor rewritten.
   for (const std::string& file : kept) write_file(file, "{}");
 
+  // What the purge has to remove is there before it runs, at the same paths that are looked at
+  // afterwards, so a record that was never stored cannot pass for a removed one.
+  const testing::Answer stored = call("list_projects");
+  ASSERT_TRUE(stored.resolved) << stored.text;
+  EXPECT_NE(stored.text.find(sequential_id(1)), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_directory(data(sequential_id(1))));
+  EXPECT_NE(actors_of(sequential_id(1)), "[]");
+  ASSERT_EQ(read_file(data("tasks/t1.json")), R"({"id": "t1"})");
+
   EXPECT_EQ(call("purge_all_data"), resolved("null"));
   EXPECT_EQ(call("list_projects"), resolved("[]"));
-  // The check is on the project's folder itself, so whatever was stored below it must be gone as
-  // well.
+  // The check is on the project's folder itself, so whatever was stored below it, the actor listed
+  // above included, must be gone as well.
   EXPECT_FALSE(std::filesystem::exists(data(sequential_id(1))));
   EXPECT_EQ(read_file(data("tasks/t1.json")), "<missing>");
   // Only the task record leaves the tasks folder; a hidden file beside it stays with its text.
@@ -65,6 +84,14 @@
 
 TEST_F(DataCommands, PurgeReportsATaskFolderItCannotListAndLeavesTheProjects) {
   ASSERT_TRUE(call("create_project", R"({"name": "One"})").resolved);
+  ASSERT_TRUE(call("create_actor", R"({"projectId": ")" + sequential_id(1) +
+                                       R"(", "name": "Reviewer", "lastName": ""})")
+                  .resolved);
+  // The project as it stands before the purge, to be compared with what the failure leaves.
+  const std::string project_before = read_file(data(sequential_id(1) + "/project.json"));
+  ASSERT_NE(project_before, "<missing>");
+  const std::string actors_before = actors_of(sequential_id(1));
+  ASSERT_NE(actors_before, "[]");
   std::filesystem::remove_all(data("tasks"));
   // A plain file where the folder should be makes the listing fail with "Not a directory" whatever
   // rights the user running the test has.
@@ -73,6 +100,12 @@
   // The failure has to stop the purge before any project is touched, so the order matters: tasks
   // first, then projects.
   EXPECT_TRUE(std::filesystem::exists(data(sequential_id(1) + "/project.json")));
+  // Untouched is more than present: the project's file keeps its text and its actor is still
+  // listed.
+  EXPECT_EQ(read_file(data(sequential_id(1) + "/project.json")), project_before);
+  EXPECT_EQ(actors_of(sequential_id(1)), actors_before);
+  // The file in the place of the tasks folder is left as it was, too.
+  EXPECT_EQ(read_file(data("tasks")), "not a folder");
 }
 
 }  // namespace
